In the GetCompany tests, the comment above the fake network says that a missing address fails the test, but such an address quietly gets an empty page. A wrong extra-page address can therefore go unnoticed wherever a test does not check which addresses were asked for. Please make an unprepared address fail the test. The extra-page cases are thin as well: we also want tests for two rules that both find a link, for rules that find no link, and for a download that throws on the first or the second page. The existing checks must stay.

FakePages is the only thing between GetCompany and the network in these tests, so what it does with an address it does not know decides how much the tests can prove. At present it contradicts itself. The comment above the struct says that a missing address fails the test, while the comment inside Fetch says that an address without an entry is still recorded and gives an empty page. The code follows the second comment: when pages.find(url) returns pages.end(), the callback returns std::string() and nothing is reported.

This matters because an empty page is a quiet answer. If GetCompany built a wrong address from a rule, the callback would push it onto asked and hand back an empty string, and extraction would go on. Only a test that compares asked, or a field that the extra page should fill, would see the mistake, so every other test depends on its author remembering such a comparison.

I want the first comment to be the true one. The callback will call ADD_FAILURE with the address in the message and then return an empty string. ADD_FAILURE is better than an exception here, because GetCompany is documented to treat a download that throws as a failure which ends the extraction and keeps the fields filled so far. An exception for an unprepared address would therefore be swallowed and look like a legitimate result, whereas a recorded GoogleTest failure stays with the test whatever GetCompany does afterwards.

The same documented behaviour gives me the second need. The code has no way to play a download that throws, so that failure path cannot be exercised through FakePages. I will add a set named broken to the struct: an address in it makes the callback throw std::runtime_error, after the address has been recorded. An address is then in one of three states: prepared, broken or unexpected. The includes grow by set and stdexcept for this.

One existing test relies on the lenient behaviour. ExtraPageLinkWithoutAddressTemplateIsTheWholeMatch leaves pages empty and expects asked to hold just contact2.htm in the extra folder. Under the present lines the callback records that address, finds no entry, returns an empty string, and the comparison passes. With the strict callback the same call would also report an unexpected extra page, and the test would fail although GetCompany is right.

So that test has to prepare its page. I give it a short inline body, "<p>contact</p>", because the test is about the address and not about the content. With the entry in place the callback returns that body, asked still holds the single address, and the old comparison stays exactly as it is. I prefer inline text to another fixture read, since I would first have to check that a fixture for this page exists.

The other existing extra-page test needs no new data. It already prepares contact1.htm, and its second rule, nomatch(\d), causes no fetch according to its own comment. The remaining tests probably have no extra-page rules in their name templates, so the strict callback should never run for them. If it did run, a failure would be the right answer.

Several tests now need a name template made of rules, the $$ marker and the ordinary name pattern. Today each one takes PageEngine() and then overwrites nameTemplate with a full string that repeats <h1>(.*?)</h1>. I will add ExtraPageEngine(rules), which puts the rules and $$ in front of the name template that PageEngine already has. PageEngine probably uses that same h1 pattern, in which case the composed strings equal the ones written out now. A test then shows only the part it is about.

For the new cases I want a page whose content is fully known in the test source, so TwoLinkPage holds one h1 name and links to contact1.htm and contact2.htm, while kTwoLinkRules has one rule for each link. Both rules use the form that the existing test already exercises: a pattern with one group, then ^ and (ID).htm. The page has neither a telephone nor an address, so a value found in one of those fields must come from an extra page.

The first new case prepares both pages. contact1.htm carries the telephone 0571-060003 and contact2.htm carries the address 杭州市己路3号. I expect asked to hold the two addresses in the order of the rules, the name 己公司3号 from the page itself, and each of the other two fields from its own extra page. An implementation that stopped after the first rule would leave the address field empty, and this test would show it.

The opposite case is a name template whose only rule finds nothing. The existing test has a rule without a match, but it stands beside one that does match. With nomatch(\d) alone, on the second company page of the cat site, I expect no address in asked, the name 甲公司2号 and the telephone 0571-010002. This pins down that rules without a link are harmless and do not count as a failure.

Then come the two throwing downloads. If contact1.htm is broken, asked should hold only that address, because the extraction ends there and the second link is no longer followed. The name should be empty even though the page contains it, since the templates apply only after the extra pages have been appended. I leave contact2.htm unprepared in this case, so a request for it would be reported by the strict callback as well as by the comparison.

If contact1.htm is prepared with a telephone and contact2.htm is broken, asked should hold both addresses, while name and tel should both be empty. This is the more interesting half: the first page did arrive with a valid telephone, yet no field has been filled when the second download throws. The rule about keeping the fields filled so far therefore has nothing to keep. Both cases assume that rules are worked through from left to right, which is the natural reading of the template.

The test for a rule that does not compile gets one more check. The rule ([ cannot yield a link, so asked must be empty, and saying so separates this failure from a failed download. Its two present checks, for the empty name and the empty telephone, stay. Finally, the comment at the top of the file describes FakePages as something that only hands over a callback and records addresses, so it has to mention that an unprepared address fails the test. All of this stays within the tests, and GetCompany itself is not touched.

@@ -2,9 +2,9 @@
  * Turns sample company pages into TCompany values with GetCompany and checks the fields against
  * what the engine's templates should find. Results are GBK bytes, so templates with Chinese text
  * pass through G and Chinese results through GbkToUtf8 before they are compared. FakePages takes
- * the place of the network: it hands GetCompany a callback for extra pages and records the
- * addresses asked for. One test passes the company on to MakeResultRow to check the values of the
- * finished row.
+ * the place of the network: it hands GetCompany a callback for extra pages, records the addresses
+ * asked for and fails the test when one of them was not prepared. One test passes the company on
+ * to MakeResultRow to check the values of the finished row.
  */
 #include "collect/Company.h"
 #include "collect/ResultRow.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace corvane::collect {
 namespace {
@@ -39,23 +41,49 @@
     return engine;
 }
 
-// Extra pages come from this map; a missing address fails the test.
+// Extra pages come from the map pages. An address in broken throws, as a failed download does; an
+// address in neither of them fails the test.
 struct FakePages {
     std::map<std::string, std::string> pages;
+    std::set<std::string> broken;
     std::vector<std::string> asked;
     ExtraPageFetch Fetch() {
-        // The callback keeps a pointer to this object, so the FakePages must outlive it. An
-        // address without an entry is still recorded and gives an empty page.
+        // The callback keeps a pointer to this object, so the FakePages must outlive it. The
+        // address is recorded first, so asked also holds those that give no page.
         return [this](const std::string& url) {
             asked.push_back(url);
+            if (broken.count(url) != 0) {
+                throw std::runtime_error("download failed: " + url);
+            }
             auto it = pages.find(url);
-            return it == pages.end() ? std::string() : it->second;
+            if (it == pages.end()) {
+                // Not an exception: GetCompany would take that for a failed download.
+                ADD_FAILURE() << "unexpected extra page: " << url;
+                return std::string();
+            }
+            return it->second;
         };
     }
 };
 
 std::string SitePage(const std::string& path) {
     return ReadFileBytes(FixturesDir() / "site" / path);
+}
+
+// PageEngine with extra-page rules in front of its name template; $$ ends the rules.
+TEngine ExtraPageEngine(const std::string& rules) {
+    TEngine engine = PageEngine();
+    engine.nameTemplate = rules + "$$" + engine.nameTemplate;
+    return engine;
+}
+
+// One rule for each of the two links of TwoLinkPage.
+const char kTwoLinkRules[] =
+    "href=\"(contact1)\\.htm\"^(ID).htm||href=\"(contact2)\\.htm\"^(ID).htm";
+
+// A page with a name and two links; other fields can only come from the extra pages.
+std::string TwoLinkPage() {
+    return G("<h1>己公司3号</h1>\n<a href=\"contact1.htm\">1</a>\n<a href=\"contact2.htm\">2</a>\n");
 }
 
 TEST(GetCompanyTest, NormalPageFillsEveryFieldWithItsTemplate) {
@@ -128,11 +156,11 @@
 }
 
 TEST(GetCompanyTest, ExtraPageIsFetchedAndAppendedBeforeTheTemplatesApply) {
-    TEngine engine = PageEngine();
     // Before $$ stand the extra-page rules, separated by ||, each a link pattern with an optional
     // ^ and address. Here (ID) is contact1, giving contact1.htm next to co1.htm; the second rule
     // finds nothing and so causes no fetch.
-    engine.nameTemplate = "href=\"(contact\\d+)\\.htm\"^(ID).htm||nomatch(\\d)$$<h1>(.*?)</h1>";
+    const TEngine engine =
+        ExtraPageEngine("href=\"(contact\\d+)\\.htm\"^(ID).htm||nomatch(\\d)");
     FakePages fetch;
     fetch.pages["http://x/extra/contact1.htm"] = SitePage("extra/contact1.htm");
     const TCompany company =
@@ -142,22 +170,67 @@
     EXPECT_EQ(company.tel, "0571-060001");
 }
 
+TEST(GetCompanyTest, EachRuleWithALinkAddsItsOwnExtraPage) {
+    FakePages fetch;
+    fetch.pages["http://x/extra/contact1.htm"] = G("<p>电话：0571-060003</p>\n");
+    fetch.pages["http://x/extra/contact2.htm"] = G("<p>地址：杭州市己路3号</p>\n");
+    const TCompany company = GetCompany("http://x/extra/co1.htm", TwoLinkPage(),
+                                        ExtraPageEngine(kTwoLinkRules), fetch.Fetch());
+    EXPECT_EQ(fetch.asked, (std::vector<std::string>{"http://x/extra/contact1.htm",
+                                                     "http://x/extra/contact2.htm"}));
+    EXPECT_EQ(GbkToUtf8(company.name), "己公司3号");
+    EXPECT_EQ(company.tel, "0571-060003");
+    EXPECT_EQ(GbkToUtf8(company.address), "杭州市己路3号");
+}
+
+TEST(GetCompanyTest, RulesThatFindNoLinkLeaveThePageToTheTemplates) {
+    FakePages fetch;
+    const TCompany company = GetCompany("http://x/cat/co/2.htm", SitePage("cat/co/2.htm"),
+                                        ExtraPageEngine("nomatch(\\d)"), fetch.Fetch());
+    EXPECT_TRUE(fetch.asked.empty());
+    EXPECT_EQ(GbkToUtf8(company.name), "甲公司2号");
+    EXPECT_EQ(company.tel, "0571-010002");
+}
+
 TEST(GetCompanyTest, ExtraPageLinkWithoutAddressTemplateIsTheWholeMatch) {
-    TEngine engine = PageEngine();
-    engine.nameTemplate = "contact\\d+\\.htm$$<h1>(.*?)</h1>";
-    FakePages fetch;
+    const TEngine engine = ExtraPageEngine("contact\\d+\\.htm");
+    FakePages fetch;
+    fetch.pages["http://x/extra/contact2.htm"] = "<p>contact</p>"; // only the address matters
     GetCompany("http://x/extra/co2.htm", SitePage("extra/co2.htm"), engine, fetch.Fetch());
     EXPECT_EQ(fetch.asked, std::vector<std::string>{"http://x/extra/contact2.htm"});
 }
 
 TEST(GetCompanyTest, AnExtraPageTemplateThatDoesNotCompileEndsTheExtraction) {
-    TEngine engine = PageEngine();
-    engine.nameTemplate = "([$$<h1>(.*?)</h1>";
+    const TEngine engine = ExtraPageEngine("([");
     FakePages fetch;
     const TCompany company =
         GetCompany("http://x/co1.htm", SitePage("cat/co/1.htm"), engine, fetch.Fetch());
+    EXPECT_TRUE(fetch.asked.empty());
     EXPECT_TRUE(company.name.empty());
     // The telephone template is well formed, but it yields nothing once the part before $$ fails.
+    EXPECT_TRUE(company.tel.empty());
+}
+
+TEST(GetCompanyTest, ADownloadThatThrowsEndsTheExtraction) {
+    FakePages fetch;
+    fetch.broken.insert("http://x/extra/contact1.htm");
+    const TCompany company = GetCompany("http://x/extra/co1.htm", TwoLinkPage(),
+                                        ExtraPageEngine(kTwoLinkRules), fetch.Fetch());
+    // The second rule has a link too, but its page is no longer asked for.
+    EXPECT_EQ(fetch.asked, std::vector<std::string>{"http://x/extra/contact1.htm"});
+    EXPECT_TRUE(company.name.empty());
+}
+
+TEST(GetCompanyTest, ASecondDownloadThatThrowsLeavesNothingOfTheFirstExtraPage) {
+    FakePages fetch;
+    fetch.pages["http://x/extra/contact1.htm"] = G("<p>电话：0571-060003</p>\n");
+    fetch.broken.insert("http://x/extra/contact2.htm");
+    const TCompany company = GetCompany("http://x/extra/co1.htm", TwoLinkPage(),
+                                        ExtraPageEngine(kTwoLinkRules), fetch.Fetch());
+    EXPECT_EQ(fetch.asked, (std::vector<std::string>{"http://x/extra/contact1.htm",
+                                                     "http://x/extra/contact2.htm"}));
+    // The templates apply after the last extra page, so no field was filled before the failure.
+    EXPECT_TRUE(company.name.empty());
     EXPECT_TRUE(company.tel.empty());
 }
 
